A stream that was cut short or damaged can still decode "successfully": `DecodePrimary` and `DecodeSecondary` read zero bits past the end, return true and say nothing, so the wrong symbols only show up later, far from their cause. In builds with assertions enabled, please have both decoders write one line to stderr when at least one symbol was decoded and the stream does not end the way our encoder would have ended it at that point. The line should name the coder and give the symbol count and the expected and actual figures. Return values and decoded output must not change, and release builds must stay silent.

Both decoders finish the same way today. Once the loop has written `count` symbols, it publishes the last piece and the function returns true. Nothing at that point asks whether the stream was used up, overrun or left half unread. As zero bits are supplied past the end of the data, a truncated stream simply decodes to different symbols, and whoever debugs it starts from wrong output with no hint that the coder was involved.

Refusing such streams is not an option. The tests call `DecodePrimary` with a null stream of size 0 and 999 symbols and expect true, and `DecodeSecondary` likewise. A stream written by another encoder of the same format might also close with different final bits and still decode correctly. For the same reasons an `assert` would be wrong. This has to be a diagnostic that leaves the result alone.

The useful evidence is how the encoder closes a stream. It sends one bit per renormalisation step, and its `Finish` adds two more bits and then pads with zeros to a whole byte. The decoder reads 16 bits in its constructor and then one per step. The size of a sound stream is therefore the bits read, minus 16, plus 2, rounded up to bytes. `BitSource` already keeps its position as `start_` and `bit_`, so `BitsRead` only combines the two and the `Get` path gains no work.

Size alone misses damage that leaves the length intact, so I also check the value still held by the decoder. The two closing bits are 01 when the interval's low end is below a quarter and 10 otherwise, with zeros after them. In the 16-bit coordinates of the decoder, that is `kQuarter` or `kHalf`. The current value is the upper half of `low_` plus `offset_`, and comparing the two is cheap. I rely here on encoder and decoder keeping the same low end after every symbol, which the round-trip tests should confirm.

A single primary symbol makes a good worked example. The encoder turns the symbol 2 into the single byte 0x04. Decoding it takes one renormalisation step, so 17 bits are read, the expected size is 10 / 8 = 1 byte, and the final value is 0x4000 with the low end at 0. Both figures agree, so nothing is printed, and the call returns true as it does now.

With an empty stream and a count of 1, the decoder also produces 2 and returns true, silently at present. The new check still expects 1 byte but is given 0, and it finds 0x0000 where 0x4000 belongs, so it prints a line saying the stream was cut short. With the single byte 0x00 the size fits, but the end value is again 0x0000, so the line appears because of the value. With the bytes 0x04 0x00 the value is right and one byte is left over, which is reported too.

The evidence is strong but not conclusive: a damaged stream can, by chance, stop at the right size with the right value. The comment on the report should say so, and the message should state the figures rather than claim a cause. A wrong symbol count or a wrong `maxIndex` will usually lead to the same line, which is helpful, because those are also mistakes one wants to find here.

A count of zero needs care. The encoder would write one byte even for no symbols, but a caller may well pass an empty stream when there is nothing to decode, and a warning there would be noise. The report therefore returns early when `count` is 0. I place it after the loop, so the last `Publish` has already happened and a thread waiting for symbols is not held up by writing to stderr. As the two decoders may run on different threads, each report is a single `fprintf` call, which should keep the lines whole.

For the switch I use `NDEBUG`, since it is the standard way to tell assertion builds from release builds and needs no new build setting. A `constexpr bool` derived from it keeps the report compiled and type-checked in both kinds of build, and an optimising compiler can drop the call in release. The cost is in fuzzing: the harness feeds arbitrary bytes to both decoders, so a build with assertions will print a great many lines. I accept that, because such builds can define `NDEBUG` or discard stderr.

Tests should capture stderr in an assertion build. Round trips through both coders, over several lengths, must print nothing, as that pins the size and end-value rules to the encoder. The one-symbol streams above should each print one line, except the sound one, and all of them must still return true with the same output. The existing 999-symbol calls on empty streams keep passing and now print a line each in such builds.

@@ -1,6 +1,7 @@
 #include "basekit/foundation/codecs/zzcoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -56,6 +57,9 @@
         bit_ += n;
         return static_cast<uint32_t>((word >> 1) >> (63 - n));
     }
+
+    // How many bits were read so far, those past the end included.
+    size_t BitsRead() const { return 8 * start_ + bit_; }
 
 private:
     static constexpr size_t kChunk = 256;
@@ -212,6 +216,18 @@
 public:
     Decoder(const uint8_t* data, size_t size) : source_(data, size), offset_(source_.Get(16)) {}
 
+    // The size in bytes of a sound stream that ends after the symbols decoded
+    // so far. The first 16 bits read only fill the offset, each further one
+    // stands for a renormalisation step; the encoder sends a bit for each
+    // step, two more in Finish, and zero bits up to a whole byte.
+    size_t SoundSize() const { return (source_.BitsRead() - 16 + 2 + 7) / 8; }
+
+    // The value now, and the one a sound stream leaves when it ends here: the
+    // two bits of Encoder::Finish (01, or 10 for a low end from a quarter
+    // on) with zero bits after them.
+    uint32_t Value() const { return (low_ >> 16) + offset_; }
+    uint32_t SoundValue() const { return (low_ >> 16) >= kQuarter ? kHalf : kQuarter; }
+
     // For a model of the given total: the range of the interval, and the
     // bound that places the value in it. The symbol to decode is the one
     // whose interval [lo, hi) holds the target ((value - low + 1) * total -
@@ -259,6 +275,34 @@
     // before every symbol), so it keeps to 16 bits.
     uint32_t offset_;
 };
+
+// ---- diagnostics ---------------------------------------------------------
+
+// Builds with assertions report on stderr; release builds stay silent.
+#if defined(NDEBUG)
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// Reports a stream that does not end as the encoder ends one after count
+// symbols: it was cut short or damaged, or decoded with a wrong count or
+// model. Only a hint, as the decoders accept such streams (zero bits follow
+// the end), and a damaged one may still happen to end well. Without any
+// symbols there is nothing to judge: the stream may then be empty.
+void ReportEnd(const char* coder, const Decoder& decoder, size_t size, size_t count) {
+    if (!kDiagnose || count == 0) return;
+    const size_t soundSize = decoder.SoundSize();
+    const uint32_t value = decoder.Value(), soundValue = decoder.SoundValue();
+    if (size == soundSize && value == soundValue) return;
+    const char* fit = size < soundSize ? "cut short" : size > soundSize ? "bytes left over" : "size fits";
+    // One call, so that the lines of two decoding threads do not mix.
+    std::fprintf(stderr,
+                 "zzcoder: %s stream ends badly after %zu symbols: %zu bytes, expected %zu (%s); "
+                 "end value 0x%04X, expected 0x%04X\n",
+                 coder, count, size, soundSize, fit, static_cast<unsigned>(value),
+                 static_cast<unsigned>(soundValue));
+}
 
 // ---- primary coder -------------------------------------------------------
 
@@ -674,6 +718,7 @@
         }
         if (decoded) decoded->Publish(end);
     }
+    ReportEnd("primary", coder, streamSize, count);
     return true;
 }
 
@@ -732,6 +777,7 @@
         }
         if (decoded) decoded->Publish(end);
     }
+    ReportEnd("secondary", coder, streamSize, count);
     return true;
 }
 
